AFileSizeLimitKeepsTheOldFileAndTheMarks can end early, through a failed assertion or an exception, and leave the whole test process with SIGXFSZ ignored and possibly a tiny file-size limit. Both must be back as they were however the test ends, so later tests aren't disturbed.

RLIMIT_FSIZE and the SIGXFSZ handler belong to the process, not to one test. The present test installs SIG_IGN before its loops and puts previousHandler back in its last statement. Each round lowers the limit, calls write(kind) and then raises the limit again with a second setrlimit. Both restorations depend on execution reaching them. A failed ASSERT returns from the test body, and an exception from write(kind) leaves it as well; GoogleTest catches such an exception by default and goes on with the next test.

Take the round with limit 0 and suppose write(kind) throws. Under the present lines rlim_cur stays 0 and SIGXFSZ stays ignored, so any later test in the same process that writes to a regular file fails for a reason that has nothing to do with it. In the new form, unwinding destroys a LimitRestorer, which sets the saved limit and the previous handler again. A milder case is ASSERT_TRUE(groupMarked(project, kind)) failing: today the limit is already back, but the signal stays ignored. In the new form the signal is not yet touched at that point in the round.

I tie the restoration to a scope because a destructor covers a normal end, a failed ASSERT and an exception alike. Catching exceptions around write(kind) would still miss the assertions, and repeating the cleanup before each early return is easy to forget. The object is created just before the limit is lowered, so it also covers a failure of that setrlimit. The struct stays local to the test, since it serves only these rounds.

The explicit setrlimit after write(kind) stays, because the checks that follow should run without the small limit. The destructor then sets the same limit a second time, which is harmless. It uses EXPECT_EQ, because ASSERT_EQ contains a return statement that is not allowed in a destructor. The existing assertions keep their conditions, and in a passing run each write still meets the same limit with the signal ignored. An extra test would need a write that throws on purpose, which I don't think is worthwhile for a test helper.

@@ -74,7 +74,15 @@
 TEST_F(CardWriteFaults, AFileSizeLimitKeepsTheOldFileAndTheMarks) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the signal's handler back however a round ends: by a failed check or an exception as well.
+    struct LimitRestorer {
+        rlimit limit;
+        void (*handler)(int);
+        ~LimitRestorer() {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     const Bytes old{'o', 'l', 'd'};
     for (const FileKind kind : card::AllKinds) {
         const fs::path target = root / "card" / std::string(card::fileName(kind));
@@ -84,6 +92,8 @@
             ASSERT_TRUE(groupMarked(project, kind));
             rlimit small = saved;
             small.rlim_cur = std::min<rlim_t>(limit, saved.rlim_max);
+            // Past the limit a write is to fail, not to end the process.
+            const LimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
             const card::WriteResult r = write(kind);
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -97,7 +107,6 @@
         }
         fs::remove(target);
     }
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 // The final rename fails when the target's name is taken by a folder: the folder is untouched and the copy
